Three tests in the transition suite watch a scene switch frame by frame and record the game time at which each step first shows. Each writes the "earliest time only" bookkeeping in its own way. Two of them also repeat the rule that free touch counts as the end of a switch only once the reveal has been seen. Please state each of these rules once and have the three tests share them. The test that deliberately watches touch without regard to the reveal must keep doing so, and its comment should say why. No check, frame limit or recorded time may change.

The frame loops in these tests all answer the same question: at what game time did a condition first hold? The full-switch test answers it with a local lambda, `first`, which writes `Now()` only while its target is negative, and it puts a separate `if` in front of every call. The test with two reveals writes `firstReveal < 0` and `released < 0` into its conditions instead. The test with the settings panel guards `revealed` the same way, but assigns `released` with no guard at all.

All three forms are correct today, but a reader has to check that separately for each. The unguarded assignment in the settings-panel test is the least obvious one. It is safe only because the `for` condition stops the loop as soon as `released` is no longer negative, so a second write cannot happen. If someone copied that line into the 150-frame loop, which has no early exit, `released` would move forward on each later frame with free touch and end up holding the last such frame instead of the first.

I put the rule into the fixture as `NoteFirst(at, holds)`, which writes `Now()` when `at` is negative and the condition is true. Taking the condition as a `bool` removes the `if` before each call. The argument is now evaluated even after a time has been recorded, whereas the two-reveals loop used to short-circuit past it. That makes no difference here, because the conditions only compare the animator's state name, ask whether touch is blocked or the load animation is complete, or look at the log and the active scene. The lambda version already evaluated its conditions on every frame.

The second repeated rule is the pairing of reveal and release. Both the full-switch test and the two-reveals test accept free touch only when a reveal time exists. `NoteOpening(revealed, released)` now holds that rule, together with the comment that explains it. The order inside it matters: the reveal is noted first, so a frame that shows the reveal state and free touch together records both times, exactly as the consecutive statements do now. Both helpers belong in the fixture because they need `state()`, `Reveal()` and `facade()`, or serve several tests.

The settings-panel test must not use `NoteOpening`. It exists to catch the panel's release freeing touch while the switch is still covered, and `NoteOpening` would silently ignore that moment. It therefore calls `NoteFirst` twice, with a release condition that does not mention the reveal. I reword its comment to say this, since the shared helper would otherwise look like an obvious further simplification to the next reader.

Take a reveal state first seen at 1.0 s and still current one frame later, at about 1.017 s. Under the present lines `first(seen.revealed)` stores 1.0 and the later call leaves it alone. Under the new lines `NoteFirst` stores 1.0 and then finds `at` no longer negative, so the result is 1.0 again. A time of exactly 0 would also count as recorded in both versions, because the test is `at < 0`.

Now suppose touch came free at 0.5 s with no reveal seen. In the full-switch loop `seen.released` stays at -1 before and after the change, because `seen.revealed` is still -1. In the settings-panel loop `released` becomes 0.5 in both versions, the loop ends with `revealed` at -1, and `ASSERT_GE(revealed, 0)` fails as intended. This contrast is what has to survive the refactoring.

I considered moving the loops into a helper as well, since two of them share the 120-frame limit. I leave them where they are: the third runs all 150 frames on purpose, and a helper taking a callback would hide the stop conditions that the comments beside the loops explain. No new test is needed, because the existing assertions on these times already pin down the behaviour and stay as they are. The variables keep their names and their starting value of -1, so the assertions read the same values as before.

@@ -75,6 +75,18 @@
     const std::string& state() { return animator().currentStateName(); }
     static std::string Close() { return std::string(content::TransitionCloseState); }
     static std::string Reveal() { return std::string(content::TransitionRevealState); }
+    // Stores in `at` the game time at which `holds` is first true; -1 there means "not yet". Only
+    // the earliest time is kept: most conditions watched this way stay true on later frames, which
+    // must not overwrite it.
+    static void NoteFirst(double& at, bool holds) {
+        if (at < 0 && holds) at = Now();
+    }
+    // Notes the reveal and the release of touch that ends a switch. Release counts only once the
+    // reveal has been seen, so touch coming free too early is not mistaken for the end.
+    void NoteOpening(double& revealed, double& released) {
+        NoteFirst(revealed, state() == Reveal());
+        NoteFirst(released, revealed >= 0 && !facade().IsTouchEnabled());
+    }
 
     double builtAt = -1;
 };
@@ -96,18 +108,10 @@
     // fails instead of hanging.
     for (int i = 0; i < 120 && seen.released < 0; ++i) {
         Step();
-        // Keeps the earliest time only: most of these conditions stay true on later frames, which
-        // must not overwrite it.
-        auto first = [](double& at) {
-            if (at < 0) at = Now();
-        };
-        if (SceneTransitionEventHandler::IsLoadAnimationComplete()) first(seen.closeCovered);
-        if (engine::SceneManager::GetActiveScene().buildIndex == 1) first(seen.loaded);
-        if (log().Contains("Plugin Manager: Scene Loaded.")) first(seen.logged);
-        if (state() == Reveal()) first(seen.revealed);
-        // Release counts only once the reveal has been seen, so touch coming free too early is not
-        // mistaken for the end of the switch.
-        if (seen.revealed >= 0 && !facade().IsTouchEnabled()) first(seen.released);
+        NoteFirst(seen.closeCovered, SceneTransitionEventHandler::IsLoadAnimationComplete());
+        NoteFirst(seen.loaded, engine::SceneManager::GetActiveScene().buildIndex == 1);
+        NoteFirst(seen.logged, log().Contains("Plugin Manager: Scene Loaded."));
+        NoteOpening(seen.revealed, seen.released);
     }
     ASSERT_GE(seen.released, 0) << "the switch never finished";
     EXPECT_NEAR(seen.closeCovered - t0, content::TransitionCloseSeconds, 2 * Frame);
@@ -139,8 +143,7 @@
     // after the first one has released touch.
     for (int i = 0; i < 150; ++i) {
         Step();
-        if (firstReveal < 0 && state() == Reveal()) firstReveal = Now();
-        if (firstReveal >= 0 && released < 0 && !facade().IsTouchEnabled()) released = Now();
+        NoteOpening(firstReveal, released);
         // True only in the frame where the scene's OnStart ran, so the animator is sampled exactly
         // as the second reveal begins.
         if (SelfRevealingScreen::startedAt == Now())
@@ -311,10 +314,11 @@
     double revealed = -1;
     for (int i = 0; i < 120 && released < 0; ++i) {
         Step();
-        if (revealed < 0 && state() == Reveal()) revealed = Now();
-        // Not tied to the reveal, unlike in the first test: if the panel's release freed touch
-        // early, the loop would end with revealed at -1 and the check below would fail.
-        if (!facade().IsTouchEnabled()) released = Now();
+        NoteFirst(revealed, state() == Reveal());
+        // Not NoteOpening(), which ignores touch coming free before the reveal: if the panel's
+        // release freed touch early, the loop has to end with revealed at -1, so that the check
+        // below fails.
+        NoteFirst(released, !facade().IsTouchEnabled());
     }
     ASSERT_GE(revealed, 0);
     ASSERT_GE(released, 0);
